The parse options are two independent bits, implicit multiplication and single-letter variables, but the tests of whole expressions only ever run with both bits off or both on. If the parser tied one bit's behaviour to the other, those tests would not notice.

Please cover each bit on its own: how names are split, when a multiplication is supplied, which texts fail to parse, when a name before a bracket is a function, and where reading stops. Also show that the two bits combined behave as algebra mode. Existing checks stay as they are, and the parser itself should not change.

EParseOptions is declared as a set of bits. IMPLICIT_MULTIPLICATION supplies a "*" where an operator is expected but an operand follows, and SINGLE_LETTER_VARIABLES cuts a name that has no "(" after it to one letter. ALGEBRA is both bits and NONE is neither. The tables of whole expressions use only those last two: the row "xy" runs under ALGEBRA, the rows "width*2" and "_a+1" run under NONE, and the failing rows such as "*2" and "1+#" run under NONE as well.

That leaves a blind spot. With "xy" under ALGEBRA, x = 2 and y = 3 give 6, but this result needs both bits at once: one to split the name, the other to multiply the parts. A parser that split names whenever implicit multiplication was on, and never looked at the other bit, would still give 6. The rows under NONE would not expose it either, since neither bit is set there.

So I want inputs whose outcome depends on which single bit is set. "ab" is a good one. Under IMPLICIT_MULTIPLICATION alone it is one name of two letters. Under SINGLE_LETTER_VARIABLES alone, the parser reads a and then finds b where only an operator may stand, so it stops. Under ALGEBRA it would be a product. In the value table I give the handler a = 2, b = 3 and ab = 10 together and expect 10. A wrongly split name would give 6, so the row tells the two readings apart instead of merely failing to find a variable.

The other rows for implicit multiplication are "2width" and "(width)2", each 8 with width = 4. They place the supplied "*" before a long name and between a closing bracket and a number. For single letters alone I take "x*y", which is 6 with the operator written out, and "max(x,y)", which is 3 because a name followed by "(" keeps its full length. Finally, "2xy" with the two bits joined by the operator| of the header should give 12 for x = 2 and y = 3, which ties the separate bits back to algebra mode.

The failing table needs the opposite side. With single letters alone, "xy" and "3x" must throw with "Failed to parse expression: " followed by the text, because nothing supplies the missing operator. "_a+1" must fail as well, since a name may not begin with an underscore under that bit, whereas the row "_a+1" under NONE evaluates with _a = 1 to 2. I also want "2#" under implicit multiplication alone: the bit supplies a "*" only before a number, a name or "(", so it must not turn an unknown character into something acceptable.

Evaluation errors show the same distinction from the handler's side. The present check asks for "a+b" with only a known and gets "Unhandled token: b". With "2ab" under implicit multiplication, a handler that knows both a and b still has to fail, and the message should be "Unhandled token: ab". This pins the name that reaches the handler, which a numeric result cannot do.

The most surprising case is "x(2)". Under ALGEBRA the table expects 10 for x = 5, as a variable times a bracket. With single letters alone, x is a function name. The handler from Variables pushes 5 without popping the argument, so 2 and 5 both remain on the value stack. More than one remaining value makes TryEvaluate return false, and Evaluate then throws "Failed to evaluate expression: x(2)". I expect exactly this text, because it distinguishes the function reading from a parse failure.

Below the expression class, I check IsName directly. The present neighbours test "_a" under ALGEBRA and "_a1 " under NONE. With implicit multiplication alone, "sinx" should come back whole with length 4, and "_a" should be accepted. With single letters alone, "sinx" should give "s" with length 1, "_a" should be refused, and "sin(x)" should still give the function name "sin". If an expression row fails, these checks show whether the name reader or the walk over the text is at fault.

The recorded callback events complete the picture. "2ab" under implicit multiplication should report the number, a "*" and the variable ab, and end at 3. "ab" under single letters should report only the variable a, return false and end at 1. "x(2)" under single letters should open a bracket that carries the name x and end at 4, with no variable event. The events vector has to be cleared before each of these parses, because the parse of "1+()" appends to the same vector.

I considered running every existing row under all four combinations of bits, but many texts mean something different under each one, so every row would need several expected outcomes. A few chosen inputs are easier to read. Because SCOPED_TRACE prints only the expression text, I also avoid repeating a text within one table, so that a failure message still points to a single row. No production code has to change, since each expectation follows from what the parser header states about the two bits.

@@ -83,6 +83,15 @@
         {"(2)(3)", Options::ALGEBRA, {}, 6.0f},
         {"x(2)", Options::ALGEBRA, {{"x", 5.0f}}, 10.0f},
         {"xy", Options::ALGEBRA, {{"x", 2.0f}, {"y", 3.0f}}, 6.0f},
+        // Implicit multiplication alone keeps names of several letters whole.
+        {"2width", Options::IMPLICIT_MULTIPLICATION, {{"width", 4.0f}}, 8.0f},
+        {"(width)2", Options::IMPLICIT_MULTIPLICATION, {{"width", 4.0f}}, 8.0f},
+        {"ab", Options::IMPLICIT_MULTIPLICATION, {{"a", 2.0f}, {"b", 3.0f}, {"ab", 10.0f}}, 10.0f},
+        // Single letters alone need the operator written out; function names keep their length.
+        {"x*y", Options::SINGLE_LETTER_VARIABLES, {{"x", 2.0f}, {"y", 3.0f}}, 6.0f},
+        {"max(x,y)", Options::SINGLE_LETTER_VARIABLES, {{"x", 2.0f}, {"y", 3.0f}}, 3.0f},
+        // Both bits together behave as ALGEBRA.
+        {"2xy", Options::IMPLICIT_MULTIPLICATION | Options::SINGLE_LETTER_VARIABLES, {{"x", 2.0f}, {"y", 3.0f}}, 12.0f},
         {"width*2", Options::NONE, {{"width", 4.0f}}, 8.0f},
         {"_a+1", Options::NONE, {{"_a", 1.0f}}, 2.0f},
         {"1 + 2", Options::NONE, {}, 3.0f},
@@ -144,6 +153,12 @@
         {"*2", Options::NONE, "Failed to parse expression: *2"},
         {"atan2()", Options::NONE, "Failed to parse expression: atan2()"},
         {"1+#", Options::NONE, "Failed to parse expression: 1+#"},
+        // Single letters alone: no "*" is supplied, and no name begins with an underscore.
+        {"xy", Options::SINGLE_LETTER_VARIABLES, "Failed to parse expression: xy"},
+        {"3x", Options::SINGLE_LETTER_VARIABLES, "Failed to parse expression: 3x"},
+        {"_a+1", Options::SINGLE_LETTER_VARIABLES, "Failed to parse expression: _a+1"},
+        // A "*" is supplied only before a number, a name or "(".
+        {"2#", Options::IMPLICIT_MULTIPLICATION, "Failed to parse expression: 2#"},
         {"7%2", Options::NONE, "Unsupported operator \"%\" in expression: 7%2"},
         {"1+2)", Options::NONE, "Unmatched closing parenthesis in expression: 1+2)"},
         {"max(1,2))", Options::NONE, "Unmatched closing parenthesis in expression: max(1,2))"},
@@ -181,6 +196,18 @@
     EXPECT_EQ(ThrownMessage<std::runtime_error>(
                   [] { SimpleMathExpression::Evaluate("a+b", Options::NONE, Variables({{"a", 1.0f}})); }),
               "Unhandled token: b");
+    // With implicit multiplication alone "ab" is one name, so knowing a and b does not help.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] {
+                  SimpleMathExpression::Evaluate("2ab", Options::IMPLICIT_MULTIPLICATION,
+                                                 Variables({{"a", 1.0f}, {"b", 1.0f}}));
+              }),
+              "Unhandled token: ab");
+    // With single letters alone x is a function here. The handler pushes 5 and leaves the argument
+    // 2 where it is, so two values remain.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] {
+                  SimpleMathExpression::Evaluate("x(2)", Options::SINGLE_LETTER_VARIABLES, Variables({{"x", 5.0f}}));
+              }),
+              "Failed to evaluate expression: x(2)");
     // A lone minus: negation finds an empty value stack.
     float result = 0.0f;
     // Construction succeeds, as the parser accepts text that ends while an operand is still
@@ -297,6 +324,20 @@
     ASSERT_TRUE(SimpleMathParser::IsName("_a1 ", 0, length, name, isFunction, Options::NONE));
     EXPECT_EQ(name, "_a1");
     EXPECT_EQ(length, 3);
+    // Implicit multiplication alone does not change how names are read.
+    ASSERT_TRUE(SimpleMathParser::IsName("sinx", 0, length, name, isFunction, Options::IMPLICIT_MULTIPLICATION));
+    EXPECT_EQ(name, "sinx");
+    EXPECT_EQ(length, 4);
+    EXPECT_FALSE(isFunction);
+    EXPECT_TRUE(SimpleMathParser::IsName("_a", 0, length, name, isFunction, Options::IMPLICIT_MULTIPLICATION));
+    // Single letters alone shorten variables, but not the names of functions.
+    EXPECT_FALSE(SimpleMathParser::IsName("_a", 0, length, name, isFunction, Options::SINGLE_LETTER_VARIABLES));
+    ASSERT_TRUE(SimpleMathParser::IsName("sinx", 0, length, name, isFunction, Options::SINGLE_LETTER_VARIABLES));
+    EXPECT_EQ(name, "s");
+    EXPECT_EQ(length, 1);
+    ASSERT_TRUE(SimpleMathParser::IsName("sin(x)", 0, length, name, isFunction, Options::SINGLE_LETTER_VARIABLES));
+    EXPECT_EQ(name, "sin");
+    EXPECT_TRUE(isFunction);
 }
 
 // Records the callbacks as short strings so that their order can be compared as one list.
@@ -330,6 +371,22 @@
     EXPECT_EQ(end, 3);
     EXPECT_TRUE(SimpleMathParser::ParseExpression("", callbacks, Options::NONE));
     EXPECT_EQ(end, 0);
+
+    // Each option bit on its own: the first supplies the "*" and keeps the name whole.
+    events.clear();
+    EXPECT_TRUE(SimpleMathParser::ParseExpression("2ab", callbacks, Options::IMPLICIT_MULTIPLICATION));
+    EXPECT_THAT(events, ::testing::ElementsAre("n:2", "o:*", "v:ab"));
+    EXPECT_EQ(end, 3);
+    // The second takes one letter and stops at the next, where an operator is expected.
+    events.clear();
+    EXPECT_FALSE(SimpleMathParser::ParseExpression("ab", callbacks, Options::SINGLE_LETTER_VARIABLES));
+    EXPECT_THAT(events, ::testing::ElementsAre("v:a"));
+    EXPECT_EQ(end, 1);
+    // It also reports a letter before "(" as a function name, not as a variable.
+    events.clear();
+    EXPECT_TRUE(SimpleMathParser::ParseExpression("x(2)", callbacks, Options::SINGLE_LETTER_VARIABLES));
+    EXPECT_THAT(events, ::testing::ElementsAre("(x", "n:2", ")"));
+    EXPECT_EQ(end, 4);
 }
 
 }  // namespace
